When the job code checker reports a write into the job struct, or into the job's messages and tables, it names only the area. That area holds many separate texts and tables, so the author still has to work out by hand what was hit. The report should keep its present wording and add which byte of the struct, or which message or table, the write falls in or after.

Region turns a data-segment offset into words for a fault. For an offset inside the job struct it returns the fixed text "the job struct", and for any other offset between kJobDataBase and kJobDataEnd it returns "the job's messages and tables". Both are correct, but they drop the position that Region has just compared against. A bad write to one standard message and a bad write to the link table read the same apart from the raw address, and looking that address up needs the job's layout.

The job struct already holds what is missing: the start of each message, in consecutive words from kStructMessages, and the starts of the four tables in their own fields. I read those starts when the fault is described and pick the nearest one at or before the offset. Remembering the layout when the job is loaded would need a new member in the class, and the extra reads only happen once a fault exists. I don't claim that the byte lies inside the named part, because a write may already have moved a text's end and the table lengths are not at hand. The wording therefore gives a distance from a start, which holds in either case.

Suppose the struct is at 3000 hex and the offset is 30C8. If that lies within kStructSize, the present result is "the job struct" and the new one is "the job struct (byte 200)". Suppose instead that message 4 starts at 2A10, the offset is 2A15 and no other start lies between them. Today's text is "the job's messages and tables"; the new text is the same words followed by " (5 bytes from the start of message 4 at 2A10)". Message numbers count from 0, as the slots taken by JobMessage do.

Some cases need care. A start below kJobDataBase, such as a null pointer, is ignored, and when no start qualifies the old text stands alone. If two slots share one text, the lower slot is named. The struct itself counts as a start too, so a byte behind it is not attributed to a distant table. If the job has already overwritten a pointer in its struct, a later report can name the wrong part. I accept that, since a direct store there is a fault of its own, and the raw address should still be in the report line.

The old phrases stay as prefixes, so a search for them still matches, but anything that compares a whole report line would see the added parentheses and has to be checked. As far as I know, a fault without a kind of its own is told apart by its text up to the first " at ", which comes before the region, so repeats should still be suppressed as they are now. A test should pin down a write to a known struct byte, one a few bytes into a message, and one into a table.

@@ -77,6 +77,41 @@
     {engine::kDoubleResult, 8},
     {engine::kServiceTexts, engine::kRunTimeData - engine::kServiceTexts},
 };
+
+// The tables of the job data, by the job struct's field that points to each.
+struct JobTable {
+  uint16_t field;
+  const char* name;
+};
+constexpr JobTable kJobTables[] = {
+    {job_format::kStructNodeTypeTable, "the node type table"},
+    {job_format::kStructNodeList, "the node list"},
+    {job_format::kStructLinkTable, "the link table"},
+    {job_format::kStructPropertyTable, "the property table"},
+};
+
+// Where `offset` lies among the job's messages and tables, counted from the
+// nearest start at or before it that the job struct gives; "" for none.
+std::string JobDataPlace(Engine& engine, uint16_t job_struct, uint16_t offset) {
+  SegmentView ds = engine.ds();
+  uint16_t nearest = 0;
+  std::string name;
+  auto consider = [&](uint16_t start, const std::string& part) {
+    if (start < engine::kJobDataBase || start > offset || start <= nearest) return;
+    nearest = start;
+    name = part;
+  };
+  for (int slot = 0; slot < job_format::kMessageCount; ++slot) {
+    consider(ds.Word(static_cast<uint16_t>(job_struct + job_format::kStructMessages + 2 * slot)),
+             "message " + std::to_string(slot));
+  }
+  for (const JobTable& table : kJobTables) {
+    consider(ds.Word(static_cast<uint16_t>(job_struct + table.field)), table.name);
+  }
+  consider(job_struct, "the job struct");
+  if (name.empty()) return "";
+  return " (" + std::to_string(offset - nearest) + " bytes from the start of " + name + " at " + Hex4(nearest) + ")";
+}
 
 bool IsHeapFunction(std::string_view name) {
   return name == "malloc" || name == "calloc" || name == "realloc" || name == "free";
@@ -371,8 +406,12 @@
 
 std::string CodeChecker::Region(uint16_t offset) const {
   if (offset < 0x10) return "the first bytes of the data segment";
-  if (offset >= job_struct_ && offset < job_struct_ + job_format::kStructSize) return "the job struct";
-  if (offset >= engine::kJobDataBase && offset < engine::kJobDataEnd) return "the job's messages and tables";
+  if (offset >= job_struct_ && offset < job_struct_ + job_format::kStructSize) {
+    return "the job struct (byte " + std::to_string(offset - job_struct_) + ")";
+  }
+  if (offset >= engine::kJobDataBase && offset < engine::kJobDataEnd) {
+    return "the job's messages and tables" + JobDataPlace(*engine_, job_struct_, offset);
+  }
   if (offset >= engine::kHeapStart) return "the near heap outside the job's blocks";
   return "the engine's data at " + Hex4(offset);
 }
